When a child dialog receives Alt with a letter from an edit control that has no `CEdit` object attached, the keystroke is discarded and the parent window is never offered it. The edit field inside an editable combo box has the same problem. The parent should get to see these keystrokes just as it does for an attached `CEdit`, so that keyboard shortcuts do not depend on how the field is wrapped.

`PreTranslateMessage` treats `WM_SYSCHAR` specially: it may offer the message to `m_pParentWnd`, and then it returns TRUE, which ends the message. The offer depends on `CWnd::FromHandlePermanent(pMsg->hwnd)` returning an object that is a `CEdit`. That lookup only knows handles with an attached C++ object. An edit control that comes straight from the dialog template, and is read with `GetDlgItemText` for example, has no such object, so `target` is NULL. The parent is skipped, yet TRUE is still returned, so the keystroke is lost to everyone.

The cause is that the code asks about the C++ wrapper when the real question is what kind of window has the focus. I keep the `CEdit` test first, because a control of some other window class may be wrapped in a `CEdit`, and that case works today. When it does not match, I compare the window class name with "Edit", ignoring case. `FromHandle` instead of `FromHandlePermanent` would not help, since for an unattached window it gives a temporary plain `CWnd`, which is not a `CEdit` either. Offering every `WM_SYSCHAR` to the parent would be simpler, but it would also change what happens for buttons and lists, and the present condition deliberately picks out edits.

Take Alt+N typed in a template edit control with no object attached, in a child whose parent is set. Under the present lines `target` is NULL, the condition fails, the parent's `PreTranslateMessage` is not called, and the result is TRUE. Under the new lines the class name is "Edit", so the parent's `PreTranslateMessage` is called once with the same `MSG`, and the result is still TRUE. With the focus on a plain button, the class name is "Button", so the parent is not called and the result is TRUE, as it is now.

The field inside an editable combo box is itself a window of class "Edit", and it normally has no object of its own, so it follows the same path. An attached object that is not a `CEdit` but sits on a window of class "Edit" now counts too, which seems right because the user is typing in an edit field either way. A class name longer than the buffer is truncated to 15 characters, which cannot equal the four characters of "Edit". A null or dead handle makes `GetClassName` return 0, and the answer is then FALSE. The check on `m_pParentWnd` stays, so a child without a parent simply ends the message.

A test should use a parent that counts its `PreTranslateMessage` calls and send `WM_SYSCHAR` messages through the child. It should expect one call for an unattached edit, one for a combo box's inner field, one for an attached `CEdit` and none for a button, with TRUE returned each time. What the parent then does with the letter is its own business; a dialog parent probably runs it through the system's mnemonic handling, but this change does not rely on that.

@@ -1,5 +1,19 @@
 // ZuChildDialog: the embedded skinned dialog.
 #include "ZuChildDialog.h"
+
+// Whether the window is an edit field. An attached CEdit settles it first, so that a control of
+// another window class wrapped in a CEdit counts as well. Otherwise the window class decides: an
+// edit control of the template without a member attached has no object in the permanent map, and
+// neither has the field that an editable combo box creates inside itself.
+static BOOL IsEditField(HWND hWnd) {
+    CWnd* attached = CWnd::FromHandlePermanent(hWnd);
+    if (attached && attached->IsKindOf(RUNTIME_CLASS(CEdit))) return TRUE;
+    // A class name too long for the buffer is truncated, but still longer than "Edit", so it
+    // cannot match by accident.
+    TCHAR className[16];
+    if (!::GetClassName(hWnd, className, ARRAYSIZE(className))) return FALSE;
+    return ::lstrcmpi(className, TEXT("Edit")) == 0;
+}
 
 // Places a skinned dialog without a title bar inside a parent window and links the two. Both
 // CreateChildDialog overloads go through CreateAt, which records the child id and the parent, and
@@ -60,8 +74,9 @@
 
 BOOL ZuChildDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_SYSCHAR) {
-        CWnd* target = CWnd::FromHandlePermanent(pMsg->hwnd);
-        if (target && target->IsKindOf(RUNTIME_CLASS(CEdit)) && m_pParentWnd) m_pParentWnd->PreTranslateMessage(pMsg);
+        // Alt with a letter typed in an edit field may be a shortcut of the parent, whether or not
+        // the field has a CEdit attached.
+        if (m_pParentWnd && IsEditField(pMsg->hwnd)) m_pParentWnd->PreTranslateMessage(pMsg);
         // TRUE ends the message here, whether or not the parent was given a look at it.
         return TRUE;
     }
